A mistake in the paper-size tables, such as a code entered twice, a code no event byte can carry, or a page side of zero or less, compiles silently and gives wrong or unreachable page sizes. The build should reject such a table.

Both paper-size tables are plain arrays of `PaperSize`, whose `code`, `width` and `height` are all `int`. The compiler therefore accepts any numbers in a row. The event's `paperSize` field is a `BYTE`, so a row with a code above 255 or below 0 can never be matched. If one table lists a code twice, the lookup probably stops at the first matching row, so the later row is dead. A zero or negative side is just as easy to type and would end up in the job's page size.

The tables are `constexpr`, so the build can check them completely, and I want the check there. A check while decoding would repeat work for each event and would only tell a user about a mistake that a developer made. `usableTable` is a `constexpr` template that takes the array by reference, so one function serves both tables whatever their row counts. It rejects a code outside 0 to 0xFF, a side that is not positive, and a code that occurs again further down.

The check has to look at each table separately. Code 2 is in the second table with 6992 by 9921 on purpose: the comment above the tables says that this code turns upright on that platform. Comparing codes across the two tables would reject this intended override, so there is one `static_assert` per table. Nothing is evaluated at run time, so decoded jobs and log lines stay as they are, and callers see no difference.

Suppose someone adds `{18, 8598, 12142}` to the second table, which already has `{18, 9921, 14031}`. Under the present lines this compiles and one of the two rows is useless. Under the new lines `usableTable` returns false and the build stops with the assertion's message. A row `{256, 9921, 14031}` also compiles today and fails afterwards, because 256 is above 0xFF. No run-time test can pin this down; the assertions themselves are the test, and the tables as they stand have to satisfy them.

@@ -22,6 +22,20 @@
     int code;
     int width, height;  // 1/1200 inch
 };
+
+// Whether every row can be reached by an event's byte and gives a real page: codes fit a byte and occur
+// once in the table, and both sides are positive.
+template <size_t N>
+constexpr bool usableTable(const PaperSize (&sizes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sizes[i].code < 0 || sizes[i].code > 0xFF) return false;
+        if (sizes[i].width <= 0 || sizes[i].height <= 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (sizes[j].code == sizes[i].code) return false;
+    }
+    return true;
+}
 
 // Codes 18, 24 and 25 exist only on Lumo A3 (below); 2 turns upright there.
 constexpr PaperSize kPaperSizes[] = {
@@ -33,6 +47,10 @@
 constexpr PaperSize kLumoA3PaperSizes[] = {
     {2, 6992, 9921}, {18, 9921, 14031}, {24, 8598, 12142}, {25, 10200, 13200},
 };
+// Checked one by one: the second table repeats a code of the first on purpose.
+static_assert(usableTable(kPaperSizes), "paper sizes: repeated or unusable row");
+static_assert(usableTable(kLumoA3PaperSizes), "Lumo A3 paper sizes: repeated or unusable row");
+
 constexpr int kFullWidth = 10205, kFullHeight = 14031;
 
 constexpr int kResolutions[] = {75, 150, 300, 600, 200};
